The graph benchmarks run at one fixed size each, so they cannot show how reading, writing, layout and drawing grow with the graph. The read/write graph is also far smaller than its stated 10,000 nodes, because each new chain replaces the one before it.

Run both benchmarks at several node counts, with the count in the benchmark's name. Build the read/write graph with all its chains. Report each contender's time per node as well. For read/write, also report how many nodes the graph holds and how many come back from its text. Existing counters keep their names.

I start from the question these benchmarks should answer: what one node costs, and whether that cost holds as the graph grows. The header comment promises a 10,000-node graph for the records and a 2,000-node tree for the panel. With one size each, a linear layout and one that degrades with size look the same in the output. I want at least three sizes per benchmark and a figure that compares directly between them.

Before adding sizes, I check that the existing size is real, and for the read/write benchmark it is not. TenThousandNodeGraph sets at to &root at the start of each chain. Then it tests at->empty(): when the list is empty it appends a link, otherwise it assigns the new node to at->front()->action. For the first chain, root is empty and the append is right. For the second chain, root already holds a link, so the assignment to that unique_ptr destroys the first chain and puts the new node in its place.

The value 10,000 shows the effect. A chain has at most 100 nodes, and a Fire node, one in ten, counts as three with its child and its handler, so a full chain counts 120. Eighty-three full chains make 9,960, and the last chain needs 40 more, which takes 34 nodes in sequence. Each chain overwrites the previous one, so the function returns one root link with a 34-node chain under it. The counter made still reaches 10,000, and the only size the benchmark reports is bytes, so nothing in the output points at the loss.

The branch that assigns to front() probably exists for Fire nodes. The palette node comes with default links, and the successor is meant to fill an open one. The branch does not check that the front link is open, though. If the front link holds the no-ammo handler, the assignment drops the handler as well. One rule covers both cases: use the first link whose action is null, and append a link when there is none. I put that rule in PutNode and call it for chain starts and successors alike.

With PutNode, a root list whose links are all filled gets a new link for each chain. At 10,000 the root holds 84 links: 83 chains of 100 nodes and one of 34. At 100 there is a single chain, where eight groups of ten count 96 and four plain nodes bring it to 100, so it is 84 nodes long. Present and new code agree on the shape of that small case, apart from any handler the old assignment would have dropped. The difference starts with the second chain.

The builder becomes ChainedGraph(int count), and its outer loop runs while made is below count. The old bound of 100 chains would do for 10,000, but it would cap larger requests without saying so. The inner limit of 100 nodes per chain stays, because it keeps the nesting down. The reader follows records to a depth of 256, and the chain now reaches its full 100 levels in the saved text, where before only the last, shorter chain survived.

That deeper text is why I want a check on what is read back. CountReadNodes reads the text once after the timed rounds and counts the nodes in the result, and the benchmark publishes this as nodes_read beside nodes. If the reader refuses records or breaks off, the two counters differ, and a suspiciously fast graph_read explains itself. I considered SkipWithError on a mismatch, but a counter is the milder choice: it shows the problem and still leaves the timings available.

For sizes I use the library's own argument mechanism, with ArgName so that the output says what the number means. The alternative is a separate benchmark function per size, which repeats the whole body. The visible consequence is that the names gain a nodes: part with the count. A filter on the function name as a prefix still selects the benchmark, while anything that compares the complete name has to follow. I pick 100, 1,000 and 10,000 for the records and 200, 2,000 and 20,000 for the panel, so the documented sizes stay in the set.

Time per node could come from passing the node count as items to Paired::Round. That would change the meaning of the present _ns counters, which are medians for a whole graph because items is 1. I prefer to keep them and derive an extra value after Report has run: ReportPerNode reads each name's _ns counter and divides it by the node count into _ns_per_node. As an example, a median of 2,000,000 ns over 2,000 nodes gives 1,000 ns per node beside the unchanged 2,000,000.

The panel benchmark needs more care, because its game is a static object that starts once and should not start again for each size. ModelerGame opens the screen in its constructor, so a new size has to replace the tree under an open screen. I add ShowTree(int count) for that, and the benchmark calls it before it takes the panel reference.

In ShowTree, assigning directly to exec->root would free the old nodes while the screen may still hold pointers to them, such as the selected link. So I build the new tree first, swap it with exec->root, and then call EditActor with the actor already being edited. EditActor is the screen's entry for starting at the root level as at opening, so it should drop the old selection, though its handling of the same actor is worth confirming. The old tree is destroyed only when ShowTree returns, after that call has finished. I run no extra frames here, because the layout contenders call Layout themselves, and Layout sets the content rectangle and the draw origin.

The nodes counter of the panel benchmark keeps its source, Walk over g.exec->root, and now goes through ReportPerNode, which sets it. The read/write benchmark counts with ForEachNode instead, since it also visits children and sub-actions, and those are part of the text. Both denominators match the work done: records cover every node, while the tree walk follows successors.

Two costs should be expected. The 10,000-node read/write case becomes much heavier than the figure it replaces, because it finally handles the number of nodes it claims. Its times, bytes and ratios therefore cannot be compared with values taken before. This is also why I stop at 10,000 for the records: twenty rounds of three contenders on a larger text would make the program slow to run for little extra insight.

What should be pinned down is mostly visible in the counters. For the records, nodes should grow about tenfold from one size to the next and nodes_read should equal nodes. For the panel, nodes should be close to the argument at each size, including when the sizes run one after another in the same process. If the 20,000 case still showed the node count of an earlier size, that would mean ShowTree did not take effect.

@@ -1,9 +1,12 @@
-// Behaviour graph records: reading and writing a 10,000-node graph beside
-// the bare token stream of the same bytes (the reader's floor); the
-// modeler's tree panel laying out and drawing a 2,000-node tree on the
-// recording device beside a bare depth-first walk of the same tree.
+// Behaviour graph records: reading and writing graphs of 100 to 10,000 nodes
+// beside the bare token stream of the same bytes (the reader's floor); the
+// modeler's tree panel laying out and drawing trees of 200 to 20,000 nodes on
+// the recording device beside a bare depth-first walk of the same tree. The
+// node count is the benchmark's argument; the times are also given per node,
+// to compare them across the sizes.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "BenchGame.h"
@@ -22,15 +25,27 @@
 
 namespace {
 
-// 100 root links, each a chain of 100 nodes of the common kinds (the
-// nesting stays below the reader's limit); every tenth a Fire to monster
-// with its child and its no-ammo handler.
-graph::LinkList TenThousandNodeGraph() {
+// The node goes into the list's first open slot, or into a new link at its
+// end; links that hold a node already (chains, handlers) stay.
+void PutNode(graph::LinkList& list, std::unique_ptr<graph::StandartAction> node) {
+  for (auto& link : list)
+    if (!link->action) {
+      link->action = std::move(node);
+      return;
+    }
+  graph::AppendLink(list, std::move(node));
+}
+
+// A graph of about `count` nodes: root links, each a chain of up to 100
+// nodes of the common kinds (the nesting stays below the reader's limit);
+// every tenth a Fire to monster, counted as three with its child and its
+// no-ammo handler.
+graph::LinkList ChainedGraph(int count) {
   graph::LinkList root;
   int made = 0;
-  for (int chain = 0; chain < 100; ++chain) {
+  while (made < count) {
     graph::LinkList* at = &root;
-    for (int i = 0; i < 100 && made < 10000; ++i) {
+    for (int i = 0; i < 100 && made < count; ++i) {
       std::unique_ptr<graph::StandartAction> n;
       if (i % 10 == 9) {
         n = graph::MakePaletteNode(graph::nkParametrized, graph::patFireToMonster);
@@ -42,11 +57,7 @@
         ++made;
       }
       graph::StandartAction* raw = n.get();
-      if (at->empty()) {
-        graph::AppendLink(*at, std::move(n));
-      } else {
-        at->front()->action = std::move(n);
-      }
+      PutNode(*at, std::move(n));
       at = &raw->next;
     }
   }
@@ -61,8 +72,34 @@
   return out;
 }
 
+// Every node of the list: successors, children and sub-actions.
+int CountNodes(const graph::LinkList& list) {
+  int n = 0;
+  graph::ForEachNode(list, [&n](graph::StandartAction&) { ++n; });
+  return n;
+}
+
+// The nodes a read of the text gives (fewer than were written when the
+// reader refused some).
+int CountReadNodes(const std::string& text) {
+  graph::GraphFile f;
+  graph::GraphReadContext ctx;
+  graph::ReadGraphText(text.data(), text.size(), f, ctx);
+  return CountNodes(f.list);
+}
+
+// After Paired::Report: the node count, and each named contender's median
+// time divided by it ("<name>_ns_per_node").
+void ReportPerNode(benchmark::State& state, int nodes, std::initializer_list<const char*> names) {
+  state.counters["nodes"] = double(nodes);
+  for (const char* name : names) {
+    const double ns = state.counters[std::string(name) + "_ns"].value;
+    state.counters[std::string(name) + "_ns_per_node"] = ns / nodes;
+  }
+}
+
 void BM_GraphReadWriteBesideTokens(benchmark::State& state) {
-  const graph::LinkList graphList = TenThousandNodeGraph();
+  const graph::LinkList graphList = ChainedGraph(int(state.range(0)));
   const std::string text = GraphText(graphList);
   bench::Paired paired;
   paired.Add("tokens", [&](std::size_t) {
@@ -82,9 +119,17 @@
   std::size_t round = 0;
   for (auto _ : state) paired.Round(round++, 1);
   paired.Report(state);
+  ReportPerNode(state, CountNodes(graphList), {"tokens", "graph_read", "graph_write"});
+  state.counters["nodes_read"] = double(CountReadNodes(text));
   state.counters["bytes"] = double(text.size());
 }
-BENCHMARK(BM_GraphReadWriteBesideTokens)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_GraphReadWriteBesideTokens)
+    ->ArgName("nodes")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // A tree of about `count` nodes: every node has three successors until the
 // count is spent (breadth first), so the tree is wide as well as deep.
@@ -133,11 +178,20 @@
     screen = modeler::TheModelerScreen();
     if (!device || !screen) error = "the modeler did not open on the recording device";
   }
+
+  // Puts a tree of about `count` nodes in place of the shown one; the old
+  // tree lives until the screen has started again on the new one.
+  void ShowTree(int count) {
+    graph::LinkList tree = BushyTree(count);
+    tree.swap(exec->root);
+    screen->EditActor(screen->EditedActor());
+  }
 };
 
 void BM_GraphPanelLayoutAndDrawBesideWalk(benchmark::State& state) {
   static ModelerGame g;
   if (!g.error.empty()) return state.SkipWithError(g.error.c_str());
+  g.ShowTree(int(state.range(0)));
   modeler::GraphPanel& tree = g.screen->Panel(modeler::ptTree);
   bench::Paired paired;
   paired.Add("walk", [&](std::size_t) { benchmark::DoNotOptimize(Walk(g.exec->root)); });
@@ -155,8 +209,14 @@
   for (auto _ : state) paired.Round(round++, 1);
   g.device->EndScene();
   paired.Report(state);
-  state.counters["nodes"] = double(Walk(g.exec->root));
-}
-BENCHMARK(BM_GraphPanelLayoutAndDrawBesideWalk)->Unit(benchmark::kMillisecond)->Iterations(50);
+  ReportPerNode(state, Walk(g.exec->root), {"walk", "layout", "layout_draw"});
+}
+BENCHMARK(BM_GraphPanelLayoutAndDrawBesideWalk)
+    ->ArgName("nodes")
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 }  // namespace
